Two easing checks are too weak. The zoom check passes even when the camera jumps straight to its wanted size, and the follow check ignores vertical movement and covers a single frame. They should fail when easing is missing, uneven or at constant speed, so that such regressions are caught.

The zoom check requires `first` to lie above 100 and below 150, and its message says that the zoom eases toward the wanted size. But 150 is `maxCameraSize`, not the size wanted at this point. The fixture gives the player a `moveSpeed` of 40. The comment beside `move->moveSpeed = 200` equates that value with 400 units per second, so 40 means 80. With a `cutOff` of 200, the wanted size is 100 + 0.4 * 50 = 120. A zoom that jumps there at once gives 120, which is below 150, so the check passes without any easing.

The bound has to sit below 120, with a margin for rounding. This test's zoom rate covers a tenth of the gap per step, so two frames cover at most 19 percent of 20 units and reach at most about 103.8. A limit of 110 accepts that value and rejects 120. I prefer a limit to an exact value because the key only lands after the first frame's physics step, and I don't want the check to depend on how many moves see the new speed. I also let the zoom settle for 200 frames and expect 120, which confirms the target the limit is based on. That run carries the player about 320 units from x 1000, so it stays inside the level.

The follow check has a similar gap. The camera starts at (500, 300) with the player at (1000, 600), but after one frame only x and the depth are compared. A follow that snaps y to 600 passes, and so does one that moves 100 units in x every frame instead of a fifth of the remaining distance. Expecting y to be 360 after the first frame catches the snap. After a second frame, x should be 680 and y 408, whereas a constant step gives 700 and 420.

The header describes `offsetSmoothing` as one rate for the distance covered, so both axes should share the fraction. The chased point is far enough from the level's edges that clamping should not interfere. The existing lower bound on `first` and the first frame's x and depth checks keep their values, and the depth is checked again after the second frame.

@@ -87,7 +87,13 @@
     frames(2, kDt); // the key lands after the first frame's physics step
     const float first = camera->size;
     EXPECT_GT(first, 100.0f);
-    EXPECT_LT(first, 150.0f) << "the zoom eases toward the wanted size";
+    // The player makes 80 units per second here, 0.4 of the cut-off's 200, so the size wanted is
+    // 100 + 0.4 * (150 - 100) = 120. At a tenth of the way per step, two frames cover less than a
+    // fifth of those 20 units; a zoom that jumps would already be at 120.
+    EXPECT_LT(first, 110.0f) << "the zoom eases toward the wanted size";
+    // 200 frames at that speed are 320 units, which end well inside the level.
+    frames(200, kDt);
+    EXPECT_NEAR(camera->size, 120.0f, 1e-2f) << "the wanted size below the cut-off";
     move->moveSpeed = 200; // 400 units per second, past the cut-off of 200
     // At 400 units per second the next 200 frames carry the player 1600 units; starting at x 100
     // keeps the run inside the level's 2000.
@@ -153,6 +159,14 @@
     cameraObject->setPosition({500, 300, -100});
     frames(1, kDt);
     EXPECT_NEAR(cameraObject->position().x, 500 + 0.2f * 500, 1e-2f);
+    // It is 300 units behind in y as well, and covers the same fraction of them.
+    EXPECT_NEAR(cameraObject->position().y, 300 + 0.2f * 300, 1e-2f);
+    EXPECT_NEAR(cameraObject->position().z, -100, 1e-4f);
+    // The next frame covers a fifth of what is left, 400 and 240 units, not the same distance
+    // again.
+    frames(1, kDt);
+    EXPECT_NEAR(cameraObject->position().x, 600 + 0.2f * 400, 1e-2f);
+    EXPECT_NEAR(cameraObject->position().y, 360 + 0.2f * 240, 1e-2f);
     EXPECT_NEAR(cameraObject->position().z, -100, 1e-4f);
 }
 
